Encrypting and decrypting a block allocates more memory than the work needs. XxteaEncrypt first makes a padded copy of the whole input just to fill up its last word, and XxteaDecrypt builds the plaintext at its padded size before cutting it to the real length. For large parameter data these are extra full-size buffers with no lasting use. Please let both functions go straight from the caller's bytes to the working words, and from the words to a result of exactly the right size. The ciphertext, the plaintext and the rejected inputs must stay as they are.

The functions here take a QByteArrayView, so the caller hands over bytes without copying them. The benefit is lost at once in XxteaEncrypt, which calls data.toByteArray() and then resizes that array to m * 4 bytes with zero fill. Only after that does it load the words into v. The array named padded is read once, by the loading loop, and is never used again.

The reason for that copy is small. The loop reads four bytes per word with qFromLittleEndian, and when the data is not a multiple of four bytes long, the last read would run past the end of the view. Padding the whole buffer makes that read safe, but at most three bytes of zero fill are ever needed. So the cost grows with the full input while the need stays fixed.

XxteaDecrypt has the same problem at its other end. It drops the length word with v.pop_back(), turns all remaining words into a QByteArray, and then calls left() with the true length. The array is therefore built with padding bytes that are thrown away immediately, and left() may well copy the rest into a second array, depending on how the Qt version treats temporaries. The length is already known and checked at that point, so the array can be given its final size from the beginning.

keyWords follows the same pattern on a small scale: it makes a byte array, resizes it to 16 and reads four words from it. The memory involved is trivial, but it is the same operation of reading little-endian words with a zero-padded tail. If I write that operation once, as a helper called readWords, the key, the data and the ciphertext can all go through it. The zero-padding rule then lives in one place.

readWords takes a view and a pointer to the destination words. It loads the whole words directly from the view, and if one to three bytes are left over, it copies them into a zeroed four-byte buffer and loads the last word from there. It writes nothing beyond that word, so the destination must already hold zeros where the input is shorter than the destination. That holds for keyWords, where Key words{} clears all four entries, and a short key still ends in zero words.

For output, I let toBytes take the wanted size in bytes. It writes the whole words that fit, then goes through a four-byte buffer for a partial last word, so it never writes past the end of the array. XxteaEncrypt passes v.size() * 4, which has no partial word, and XxteaDecrypt passes length. The pop_back() call becomes unnecessary, because the size alone decides how much of v is written. The existing check rejects any length greater than dataBytes, so the length word can never reach the plaintext.

Take the five bytes "abcde" as input. Today m is 2, padded grows to eight bytes, and v receives 0x64636261, 0x00000065 and the length 5. With readWords, one whole word is loaded from the view and gives 0x64636261. The single remaining byte goes into the zeroed buffer and gives 0x00000065, and v[m] is still set to 5. The words entering the rounds are identical, so the ciphertext is the same 12 bytes.

In the other direction, decrypting those 12 bytes with the right key gives length 5 and dataBytes 8. Today toBytes produces eight bytes and left(5) keeps the first five. With the size passed in, toBytes allocates five bytes, writes one whole word and copies one byte from the second word. For an input of 1,048,576 bytes, XxteaEncrypt today needs a padded array of that size, a word vector of 1,048,580 bytes and a result of 1,048,580 bytes. Afterwards only the vector and the result remain.

I considered going further and running the cipher directly inside the result array, which would remove the vector too. That would mean either treating QByteArray storage as quint32 objects or converting endianness on every access within the rounds. The first raises alignment and aliasing questions, and the second clutters the arithmetic. Keeping the vector of native words leaves the rounds as they are, and the avoidable copies disappear anyway. Another choice would be to pad only when the size is not a multiple of four, but three out of four possible sizes would still pay for the copy.

Nothing changes for callers. ParamFile.cpp stores the ciphertext in a file, so the byte layout has to stay exactly the same, and both signatures stay as they are too. The guards for empty input, for a ciphertext that is not made of whole words and for a length that does not fit also keep their conditions. The one addition outside the functions is the algorithm header, since std::copy_n comes from there. It also properly covers the std::min that keyWords already uses.

Tests should concentrate on the tail, since that is where the new code branches. Round trips for data lengths of 1 to 9 bytes cover every remainder modulo four, both with and without whole words before it. Keys of fewer than 16 bytes, including one whose length is not a multiple of four, deserve a comparison against a fixed ciphertext, because a round trip would miss a padding mistake made equally in both directions. The existing XxteaTest.cpp already compares exact ciphertexts and runs round trips, so it should pass unchanged.

@@ -1,6 +1,7 @@
 #include "launch/Xxtea.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,12 +12,22 @@
 constexpr quint32 kDelta = 0x9E3779B9;
 using Key = std::array<quint32, 4>;
 
+// Loads little-endian words straight from the bytes. A last word cut short is
+// filled up with zero bytes; words behind it are left alone.
+void readWords(QByteArrayView bytes, quint32* words) {
+    const qsizetype whole = bytes.size() / 4;
+    for (qsizetype i = 0; i < whole; ++i)
+        words[i] = qFromLittleEndian<quint32>(bytes.data() + 4 * i);
+    if (const qsizetype rest = bytes.size() % 4; rest > 0) {
+        char last[4] = {};
+        std::copy_n(bytes.data() + 4 * whole, rest, last);
+        words[whole] = qFromLittleEndian<quint32>(last);
+    }
+}
+
 Key keyWords(QByteArrayView key) {
-    QByteArray padded = key.first(std::min<qsizetype>(16, key.size())).toByteArray();
-    padded.resize(16, '\0');
     Key words{};
-    for (int i = 0; i < 4; ++i)
-        words[i] = qFromLittleEndian<quint32>(padded.constData() + 4 * i);
+    readWords(key.first(std::min<qsizetype>(16, key.size())), words.data());
     return words;
 }
 
@@ -24,10 +35,19 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-QByteArray toBytes(const std::vector<quint32>& v) {
-    QByteArray bytes(static_cast<qsizetype>(v.size() * 4), Qt::Uninitialized);
-    for (size_t i = 0; i < v.size(); ++i)
-        qToLittleEndian(v[i], bytes.data() + 4 * i);
+// The first size bytes of the words in little-endian order. The words must
+// hold at least that many bytes.
+QByteArray toBytes(const std::vector<quint32>& v, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    const size_t whole = static_cast<size_t>(size / 4);
+    for (size_t i = 0; i < whole; ++i)
+        qToLittleEndian(v[i], out + 4 * i);
+    if (const qsizetype rest = size % 4; rest > 0) {
+        char last[4];
+        qToLittleEndian(v[whole], last);
+        std::copy_n(last, rest, out + 4 * whole);
+    }
     return bytes;
 }
 
@@ -37,11 +57,8 @@
     if (data.isEmpty())
         return {};
     const size_t m = static_cast<size_t>((data.size() + 3) / 4);
-    QByteArray padded = data.toByteArray();
-    padded.resize(static_cast<qsizetype>(m * 4), '\0');
     std::vector<quint32> v(m + 1);
-    for (size_t i = 0; i < m; ++i)
-        v[i] = qFromLittleEndian<quint32>(padded.constData() + 4 * i);
+    readWords(data, v.data());
     v[m] = static_cast<quint32>(data.size());
 
     const Key k = keyWords(key);
@@ -60,7 +77,7 @@
         const quint32 y = v[0];
         z = v[n - 1] += mx(sum, y, z, p, e, k);
     }
-    return toBytes(v);
+    return toBytes(v, static_cast<qsizetype>(v.size() * 4));
 }
 
 std::optional<QByteArray> XxteaDecrypt(QByteArrayView cipher, QByteArrayView key) {
@@ -69,8 +86,7 @@
     if (cipher.size() % 4 != 0 || cipher.size() < 8)
         return std::nullopt;
     std::vector<quint32> v(static_cast<size_t>(cipher.size() / 4));
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = qFromLittleEndian<quint32>(cipher.data() + 4 * i);
+    readWords(cipher, v.data());
 
     const Key k = keyWords(key);
     const quint32 n = static_cast<quint32>(v.size());
@@ -93,8 +109,7 @@
     const quint64 dataBytes = (quint64(n) - 1) * 4;
     if (length > dataBytes || length + 4 <= dataBytes)
         return std::nullopt;
-    v.pop_back();
-    return toBytes(v).left(static_cast<qsizetype>(length));
+    return toBytes(v, static_cast<qsizetype>(length));
 }
 
 } // namespace launch
